The boot sector helper in the FAT scanner tests drops the total sector count it is given, so hand-built volumes cannot state their size. Let them state it, and check that a deleted file's run is cut at that size even when the image continues.

writeBootSector takes a whole FAT32BPB but stores only part of it. The totalSectors member is ignored, and the comment says that the count at offset 32 is zero in the images passed in, so the volume has no length of its own. In FAT32BPB, a totalSectors of 0 means that the boot sector does not state the size, and volumeByteLength() is then absent. A hand-built image can therefore be bounded only by where its bytes end, which leaves the stated size untested unless a volume comes from elsewhere.

I want the helper to store bpb.totalSectors at offset 32, in offset order just before the FAT size. The test could patch those four bytes itself, but the struct already has the member, and silently dropping it is the actual trap. Callers that leave totalSectors out get its default of 0. That writes zero where the comment says zero already stands, so their images do not change. The comment has to change, because the count is no longer a field that keeps whatever the image holds.

The test uses the default FatVolume, which is 74 sectors long, and a 1,024-byte file starting at cluster 40. Cluster 40 is sector 72, so the file fills sectors 72 and 73. Take a totalSectors of 73. With the present helper the count is lost, the image looks like one of unknown size, and the scan should give all 1,024 bytes graded excellent. With the count stored, the volume ends at byte 37,376, so the item should have 512 bytes, a digest of just those bytes and the grade partial.

Two more values pin the boundary. A count of 74 ends exactly where the file ends, so nothing may be cut, and a count of 0 must still fall back to the end of the image. The last sector of the image holds real payload, so a scanner that ignored the stated size would return the wrong length and digest at 73. The scanner probably takes this limit from volumeByteLength(), since its volume context carries the size of the source but no partition length. The volume is built entirely in memory, so the test needs no formatting tools.

@@ -87,12 +87,13 @@
 
 // A FAT32 boot sector with the given geometry at the start of `image`.
 void writeBootSector(Image& image, const pelorin::FAT32BPB& bpb) {
-    // Needs an image of at least 512 bytes. Fields not written here keep what the image holds; the
-    // total sector count at 32 is zero in the images passed in, so it gives no volume length.
+    // Needs an image of at least 512 bytes. Fields not written here keep what the image holds. A
+    // total sector count left at its default of zero gives no volume length.
     le::writeUInt16LE(image, 11, static_cast<std::uint16_t>(bpb.bytesPerSector));
     image[13] = static_cast<std::uint8_t>(bpb.sectorsPerCluster);
     le::writeUInt16LE(image, 14, static_cast<std::uint16_t>(bpb.reservedSectors));
     image[16] = static_cast<std::uint8_t>(bpb.numFATs);
+    le::writeUInt32LE(image, 32, bpb.totalSectors);
     le::writeUInt32LE(image, 36, static_cast<std::uint32_t>(bpb.fatSizeSectors));
     le::writeUInt32LE(image, 44, bpb.rootCluster);
     image[510] = 0x55;
@@ -610,6 +611,25 @@
                                           firstCluster, inside));
 }
 
+TEST_F(FATScanTest, ARunIsCutAtTheSizeTheBootSectorStates) {
+    // The file fills clusters 40 and 41, which are sectors 72 and 73, the last of the image. A
+    // volume of 73 sectors ends between them; 0 states no size, so the image's end counts.
+    const std::string payload = patternText(1024, 'v');
+    for (const std::uint32_t totalSectors : {0u, 73u, 74u}) {
+        SCOPED_TRACE(totalSectors);
+        FatVolume volume;
+        writeBootSector(volume.bytes, {512, 1, 32, 2, 1, 2, totalSectors});
+        volume.put(2, 0, {shortEntry("\xE5" "TATED  BIN", 0x20, 40, 1024)});
+        volume.content(40, payload);
+        const Items items = scan(volume.bytes);
+        ASSERT_EQ(items.size(), 1u);
+        const bool cut = totalSectors == 73;
+        EXPECT_EQ(items[0].byteLength, cut ? 512 : 1024);
+        EXPECT_EQ(items[0].sha256, digestOf(payload.substr(0, cut ? 512 : 1024)));
+        EXPECT_EQ(items[0].integrity, cut ? pelorin::RescueIntegrity::partial : pelorin::RescueIntegrity::excellent);
+    }
+}
+
 TEST(FATBootSector, AcceptsFAT32AndRejectsEverythingElse) {
     Image valid(512, 0);
     // In order: bytes per sector, sectors per cluster, reserved sectors, number of FATs, sectors
